The navigation checks can pass without testing anything: after a failed build of the window tree the cases still run against missing windows, and a case naming an id absent from the tree is treated as naming no window. Stop after a failed build, and report such a case as a failure.

check_next_items passes the result of build_window_tree to ok and then enters the loop whatever that result was. Each case turns its numbers into handles by indexing tree_windows directly. A slot that no row filled holds NULL, and NULL is also the value that id 0 stands for. A window that should exist but does not is therefore indistinguishable from a deliberate "no control" or "no result", and this is how a case can succeed without proving anything.

Two example inputs show the effect. Suppose the build fails at window 6. For the case with dlg 6, ctl 0 and res 66, dlg is NULL, so GetNextDlgGroupItem probably returns NULL, which matches the empty slot 66. With the new behaviour, the build failure is recorded once and the function returns. Now suppose the tree is complete, but a case that expects no result has res 12 by mistake. Id 12 belongs to no window, so today the expected handle is NULL and the case passes as if res were 0. In future it fails with a message that gives the test number and its three ids.

Returning after a failed build loses nothing useful. The run already has a failure, and results from a partial tree would mislead even for windows that do exist, because navigation depends on their siblings. The return alone does not catch a wrong number in the table, so each case also needs its ids checked. I could use window_tree_index for that, but it maps a handle to an id, and NULL comes back as 0, which is exactly the ambiguity I want to remove. A small predicate on the id is clearer: it accepts 0, and otherwise requires an id below tree_window_count with a stored handle.

The id check has to come before the lookups, so that an id beyond the array is rejected before it is used as an index. Id 0 must stay valid for ctl and res, while dlg cannot be 0 inside the loop because that value ends the table. The ok call on the build result should still run on success as well as on failure. Cases whose ids all name built windows go through the same lookups and calls as before.

@@ -212,6 +212,13 @@
     return TRUE;
 }
 
+/* Whether a case may use this id: 0 stands for no window, any other id
+   must belong to a window that was created. */
+static BOOL is_usable_id(int id)
+{
+    return id == 0 || (id > 0 && (unsigned int)id < tree_window_count && tree_windows[id] != NULL);
+}
+
 /* The id of a window of the tree, 0 for NULL, -1 for any other window. */
 static int window_tree_index(HWND hwnd)
 {
@@ -229,10 +236,20 @@
 {
     const struct next_item_case *p;
 
-    ok(build_window_tree(g_hinst), "Could not create test windows\n");
+    BOOL built = build_window_tree(g_hinst);
+    ok(built, "Could not create test windows\n");
+    if (!built)
+        return;
 
     // The table ends at dlg 0, because ctl and res may be 0 in a real case.
     for (p = next_item_cases; p->dlg; p++) {
+        // The slot of a missing window holds NULL, just like slot 0, so the case could pass without
+        // testing anything.
+        if (!is_usable_id(p->dlg) || !is_usable_id(p->ctl) || !is_usable_id(p->res)) {
+            ok(FALSE, "Test %d: dlg %d, ctl %d or res %d is not in the tree\n", p->test, p->dlg, p->ctl, p->res);
+            continue;
+        }
+
         HWND dlg = tree_windows[p->dlg];
         HWND ctl = tree_windows[p->ctl];
         HWND actual = p->tab ? GetNextDlgTabItem(dlg, ctl, p->prev) : GetNextDlgGroupItem(dlg, ctl, p->prev);
